Simplify the setup code of with-fw-node. Opening and writing a file is checked by hand in two styles: the writes to `/proc/self` return a bool that the caller has to turn into a failure, while copying a fixture file fails on the spot. The uid and gid map lines are spelled out twice, and C strings are compared with `strcmp` next to `std::string` code. This repetition makes it easy to miss a check when a setup step is added. Command line, messages, exit status and the resulting tree must stay exactly as they are.

The program does its setup in a sequence of system calls, and a failure in any of them has to end in `fail`, which prints a reason from `errno` and exits with `SETUP_FAILED`. For plain file access the code reaches that point in two different ways. `write_file` returns false when the `open` or the `write` goes wrong, and `enter_namespace` turns each false into `fail("writing", ...)`. `copy_file` calls `open` and `write` itself and calls `fail` directly after each one.

The bool result of `write_file` brings nothing to `enter_namespace`. All three calls there treat false as fatal, with the same word "writing" and with the path written a second time as the second argument of `fail`. The path in the message can therefore drift from the path that is really opened. A fourth call that forgot the check would also compile and carry on with a half-configured namespace.

I want the failure to be decided where the system call is made. One small function opens a file or fails, and another writes a block of data or fails. Both take the word for the message as their first argument, because the existing texts differ: "writing" for the `/proc/self` files, and "open", "create" and "write" for a fixture copy. With the word passed in, each message keeps its present wording, and `write_file` becomes a void function built from the two.

A class that owns the descriptor is the obvious alternative, since both functions open and close by hand. I decide against it. Every error path here ends the process, so no early return can leak a descriptor, and the `close` calls on the success path are already short. Such a class would add more code than it takes away.

`errno` needs some care, because `fail` reads it late. Today `write_file` closes the descriptor before its caller reports a failed write, so the report relies on `close` leaving `errno` alone. In the new version `fail` runs straight after the `write`, with no call in between. A short write that sets no error still reports whatever `errno` happens to hold, exactly as it does now, and I leave that as it is.

The signedness of the length comparison also matters. `write` returns a signed `ssize_t`, while the length is a `size_t`. The present `write_file` uses `std::cmp_equal` for this, and `copy_file` instead casts `n` for the call and compares signed values. The shared function keeps `std::cmp_equal`, so a return value of -1 is never mistaken for a huge length. Taking the data as a `std::string_view` lets the same function serve text and a raw buffer, and zero bytes in a fixture file are harmless because the length travels with the pointer.

As an example, take a fixture file of 5000 bytes, assuming that `read` fills the buffer whenever it can. The present loop reads 4096 bytes and then 904, and compares the result of each `write` with `n`. The new loop passes views of 4096 and 904 bytes to the writing function, which makes the same two `write` calls and the same comparison. If the second call returned -1, both versions would stop with the word "write" and the destination path.

In `enter_namespace` the two map strings differ only in the id. For a user with uid 1000 and gid 1000, the present code builds "0 1000 1" plus a newline twice, each time from the same three parts. A function that builds this line from an id gives the same 9 bytes for both files. The order of the writes stays setgroups, then uid_map, then gid_map, and that order must not change: the kernel refuses an unprivileged gid_map write until setgroups has been denied.

The function also asks for the effective uid twice, once for the comparison with 0 and once for the map. I read it once and let the root case return early, which takes the longer case out of the `else`. Both ids must still be read before `unshare`, because in a fresh user namespace an unmapped id shows up as the overflow id. The present code gets this right without saying so. As the lines are being rearranged anyway, a short comment should record the constraint.

`make_private` holds the most awkward of the string comparisons. It compares `top` with "/" through `std::strcmp`, builds a prefix from a fresh `std::string`, and then needs two conditions, one for equality and one for the prefix. If `top` is a `std::string` and a slash is appended to the mount point as well, the prefix test covers equality too. The root still needs its own case, since appending a slash to "/" would give two slashes.

I check this with the mount point "/sys". For `top` equal to "/sys", the present code accepts it through the equality test. The new code asks whether "/sys/" starts with "/sys/", which is true. For "/sys/firmware" the present code skips it, because "/sys" is neither equal to it nor below it, and the new code skips it because "/sys/" does not start with "/sys/firmware/". With the mount point "/sys/firmware", all three candidates pass in both versions. The `mount` call and the message still use `top` without the extra slash.

The remaining places are smaller versions of the same clutter. The loop in `build_tree` appends a slash and then a name, and with the slash inside each part one append is enough. It still creates the same four directories, down to "/sys/firmware/devicetree/base/firmware". The tests for "-" and "--check" can compare a `std::string_view` with the literal, which reads as an ordinary comparison instead of a `strcmp` result checked against 0.

In `main`, `first` starts at 1 and is incremented when `check` is set, so it is either 1 or 2. A conditional expression says that directly. With `--check` as the sole argument, `argc` is 2 and `first` is 2, so the count of remaining arguments is 0. That is below 1, and the usage text still appears. With `--check -` the count is 1 and setup goes ahead, as it does today.

No new test is strictly needed, because the outcome is meant to be identical, but a few existing behaviours are worth pinning down. A fixture file longer than 4096 bytes that contains zero bytes should read back identically inside the namespace. A run with "-" should find no `zavareru` directory. An unreadable fixture file should give status 125 and a message with "open" and its path. A run by an ordinary user should see uid 0 inside, which exercises both map files wherever user namespaces are permitted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,12 +32,22 @@
   std::exit(SETUP_FAILED);
 }
 
-bool write_file(const char *path, const char *text) {
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = write(fd, text, std::strlen(text));
+// Opening and writing either succeed or end the program, so that no caller
+// has a result to check. "what" names the step in the message.
+int open_or_fail(const char *what, const std::string &path, int flags, mode_t mode = 0) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) fail(what, path);
+  return fd;
+}
+
+void write_or_fail(const char *what, const std::string &path, int fd, std::string_view data) {
+  if (!std::cmp_equal(write(fd, data.data(), data.size()), data.size())) fail(what, path);
+}
+
+void write_file(const std::string &path, std::string_view text) {
+  int fd = open_or_fail("writing", path, O_WRONLY);
+  write_or_fail("writing", path, fd, text);
   close(fd);
-  return std::cmp_equal(n, std::strlen(text));
 }
 
 // fakeroot (as in a package build) makes geteuid() say 0 without the
@@ -44,19 +55,23 @@
 uid_t kernel_euid() { return static_cast<uid_t>(syscall(SYS_geteuid)); }
 gid_t kernel_egid() { return static_cast<gid_t>(syscall(SYS_getegid)); }
 
+// The line for uid_map or gid_map that makes the given id 0 in the namespace.
+std::string id_map(unsigned id) { return "0 " + std::to_string(id) + " 1\n"; }
+
 void enter_namespace() {
-  if (kernel_euid() == 0) {
+  // Both ids are read before unshare(): in a new user namespace they show as
+  // the overflow id until they are mapped.
+  uid_t uid = kernel_euid();
+  if (uid == 0) {
     if (unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
-  } else {
-    uid_t uid = kernel_euid();
-    gid_t gid = kernel_egid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-    std::string uid_map = "0 " + std::to_string(uid) + " 1\n";
-    std::string gid_map = "0 " + std::to_string(gid) + " 1\n";
-    if (!write_file("/proc/self/setgroups", "deny")) fail("writing", "/proc/self/setgroups");
-    if (!write_file("/proc/self/uid_map", uid_map.c_str())) fail("writing", "/proc/self/uid_map");
-    if (!write_file("/proc/self/gid_map", gid_map.c_str())) fail("writing", "/proc/self/gid_map");
+    return;
   }
+  gid_t gid = kernel_egid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+  // The kernel takes gid_map from an unprivileged user only after the "deny".
+  write_file("/proc/self/setgroups", "deny");
+  write_file("/proc/self/uid_map", id_map(uid));
+  write_file("/proc/self/gid_map", id_map(gid));
 }
 
 // The tmpfs must not propagate to the namespace we came from, so the mount
@@ -65,10 +80,11 @@
 // out of reach; /sys, mounted there by most builders, holds the mount point
 // too. Without either nothing here can be kept from the outside.
 void make_private(const std::string &mount_point) {
-  for (const char *top : {"/", "/sys", "/sys/firmware"}) {
-    std::string prefix = std::strcmp(top, "/") == 0 ? "/" : std::string(top) + "/";
-    if (mount_point != top && !mount_point.starts_with(prefix)) continue;
-    if (mount(nullptr, top, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return;
+  for (const std::string top : {"/", "/sys", "/sys/firmware"}) {
+    // With a slash behind both, the prefix covers top itself and all below it.
+    std::string prefix = top == "/" ? top : top + "/";
+    if (!(mount_point + "/").starts_with(prefix)) continue;
+    if (mount(nullptr, top.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return;
     if (errno != EINVAL) fail("making private", top);
   }
   fail("no mount to make private above", mount_point + " (/ is no mount point: a plain chroot?)");
@@ -79,14 +95,12 @@
 }
 
 void copy_file(const std::string &from, const std::string &to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("open", from);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-  if (out < 0) fail("create", to);
+  int in = open_or_fail("open", from, O_RDONLY);
+  int out = open_or_fail("create", to, O_WRONLY | O_CREAT | O_TRUNC, 0444);
   char buf[4096];
   ssize_t n;
   while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, static_cast<size_t>(n)) != n) fail("write", to);
+    write_or_fail("write", to, out, {buf, static_cast<size_t>(n)});
   if (n < 0) fail("read", from);
   close(in);
   close(out);
@@ -121,20 +135,18 @@
   if (mount("fixture", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     fail("mounting a tmpfs on", root);
   std::string dir = "/sys";
-  for (const char *part : {"firmware", "devicetree", "base", "firmware"}) {
-    dir += "/";
+  for (const char *part : {"/firmware", "/devicetree", "/base", "/firmware"}) {
     dir += part;
     make_dir(dir);
   }
-  if (std::strcmp(fixture, "-") != 0) populate_node(fixture, dir + "/zavareru");
+  if (std::string_view(fixture) != "-") populate_node(fixture, dir + "/zavareru");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int first = 1;
-  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (check) ++first;
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int first = check ? 2 : 1;
   if (argc - first < (check ? 1 : 2)) {
     std::fputs("usage: with-fw-node [--check] NODE_DIR|- COMMAND [ARG...]\n", stderr);
     return SETUP_FAILED;
